The lifecycle tests of the realtime client choose a constructor by a text name. A misspelt name goes unnoticed: the test silently gets the sorted chain client, and since the chain and sorted chain rows expect the same platform calls, it can still pass. A wrong form should be impossible to ask for unnoticed. The table should also check, for each of the five forms, whether the client sorts from construction, that it keeps its sender and registers at its own rate, and what its destruction releases. Both sorted forms should have all their sort arguments checked.

The helper make takes the form as a std::string and compares it with four literals: "single", "list", "chain" and "sortedList". Anything else reaches the last return statement, which builds the sorted chain with SortingDirection::DESCENDING. The comment above make even states this. "sortedChain" is therefore not a name that the code recognises; it only happens to be one of the strings that match nothing.

That would matter little if a wrong client made the tests fail, but often it does not. In the table, the rows "chain" and "sortedChain" expect the same five calls, from "rt2.addClient" to "observer0.putActive(true)". Suppose someone writes "chian" in the chain row. Under the present lines no comparison matches, make returns a sorted chain client, init(true) produces the expected five calls, and the row passes. The plain chain constructor is then no longer covered by the table, and nothing reports it.

The same similarity shows a second weakness. The "list" and "sortedList" rows also expect identical calls, so the platform conversation alone cannot tell a sorted form from its unsorted counterpart. Even with correct names, the table does not show that the right overload was reached. It needs a property that differs between the two, and the obvious one is whether the client has a sort engine right after construction.

For the names I want the compiler to do the checking, so the form becomes an enum class with one value per constructor. With that, the misspelling from the example, written as Form::Chian, does not compile. Form::Chain selects the plain chain overload and can select no other.

A smaller alternative would be to keep the strings, add a comparison for "sortedChain" and fail at the end. That would catch the misspelling too, but only when the test runs, and a form added later without a branch would also show up only at run time. A switch over the enumeration without a default lets the compiler warn about a missing case, provided the build has that warning enabled, which I take to be probable.

A switch that returns from every case still needs something after it, because an enum object can hold a value outside its enumerators. Returning nullptr there would turn a mistake into a null dereference in the caller. Throwing std::invalid_argument ends the affected test with a readable message instead, and GoogleTest reports the exception as a failure by default. This needs the stdexcept header, which the file should include directly.

The names shown for the table cases come from the form string at present. I do not want them to change, since someone may filter on them, so each row gets a name field that holds the same five texts. The name then serves only as a label: a typing mistake in it changes what the case is called but not which client is built.

With the table able to identify forms reliably, it can also carry more checks. A sorted flag per row is false for Single, List and Chain, and true for SortedList and SortedChain. One parameterised test compares it with both isSorting() and the presence of sorter(). If the helper built the plain list for Form::SortedList, the recorded calls would still match, but this check would fail, because isSorting() would answer false where the row says true.

The rate deserves its own case. Both sorted constructors take the number of displayed instruments and the update rate next to each other, both as std::int32_t, so the compiler accepts them in either order. I build each form with rate 1 rather than the default 2, check updateRate(), and expect addClient on the double for rate 1 with exactly this client as its argument. The double for rate 2 must receive no registration. The same test compares the address of eventSender() with that of the fixture's sender, since every overload also takes that reference.

Setting an expectation on addClient does not disturb the recording. An EXPECT_CALL without its own action falls back to the default action of the mock, which the call log probably installs with ON_CALL. If it were installed another way, the mock would answer null, and the client already copes with not being given an aggregator. The test checks only the registration, so it holds in both situations.

Destruction is the other part that is checked too narrowly. The existing test covers the sorted chain after init(true) and expects "aggregator0.release" followed by "observer0.release". What happens after init(false), when there is no observer, is not pinned by it. The new parameterised case runs init with the row's argument, clears the log and destroys the client. For the Single row the expected list is just "aggregator0.release"; for the Chain row it is that entry and then "observer0.release". I derive the expectation from alsoChain rather than giving each row another list, because the argument of init is precisely what decides it.

The old destruction test stays. It also checks that getChainElementsObserver() returns the observer that was handed out, which the table case does not repeat. In the same way, the other individual tests keep their checks and only name their form through the enumeration.

The test of the sorted forms' arguments is uneven today. It checks the direction for both forms, but the displayed count of 5 only for the chain, and it checks neither the sort field nor the rate. I keep the two direction checks separate, because NONE gives ascending and DESCENDING does not, and then run the shared checks over both engines: the field u"LAST", the count 5, the rate 2 and no members yet. With count and rate both pinned, swapping the two integers in either constructor would give 2 and 5 instead of 5 and 2 and fail here. I also assert isSorting() on the chain before dereferencing its engine, as the list already does.

All of this stays within the test code and uses operations that the client and its engine already offer publicly. The expected calls in the five rows remain exactly as they are, so the registration order is still compared as a whole. What has to be confirmed when the tests are built is that the warning settings accept the throw after the switch, which I expect, since it is the usual way to end such a function.

@@ -1,5 +1,7 @@
 // The realtime client's registration, settings and destruction, against the platform doubles.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bridge/realtime_client.h"
 #include "call_log.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The constructor overloads of the client, one value each. As an enumeration, a misspelt form
+// does not compile, where a misspelt text could quietly build another client.
+enum class Form { Single, List, Chain, SortedList, SortedChain };
 
 // Builds a list holding one handler that does nothing. The client then has a handler of that kind
 // to see, which matters to init, while the tests look only at calls made to the platform.
@@ -26,39 +32,44 @@
     Testing::CallLog log{platform};
     DataStreamChannel sender;
 
-    // Picks the constructor overload by name; a form that matches none of the tests falls through
-    // to the sorted chain. The default rate of 2 is what appears as "rt2" in the expected calls.
-    std::unique_ptr<RealtimeClient> make(const std::string& form, std::int32_t rate = 2) {
+    // Picks the constructor overload by its form. The switch has no default, so that the compiler
+    // can warn of a form without a case; a value outside the enumeration ends the test by the
+    // throw. The default rate of 2 is what appears as "rt2" in the expected calls.
+    std::unique_ptr<RealtimeClient> make(Form form, std::int32_t rate = 2) {
         auto mu = oneHandler<MultiUpdateEventArgs>();
         auto mc = oneHandler<MultiChangeEventArgs>();
         auto st = oneHandler<StatusEventArgs>();
         auto cs = oneHandler<ChainStatusEventArgs>();
         auto ge = oneHandler<GenericMessageErrorEventArgs>();
-        if (form == "single") {
-            return std::make_unique<RealtimeClient>(oneHandler<UpdateEventArgs>(), st, ge, rate,
-                                                    sender);
+        switch (form) {
+            case Form::Single:
+                return std::make_unique<RealtimeClient>(oneHandler<UpdateEventArgs>(), st, ge, rate,
+                                                        sender);
+            case Form::List:
+                return std::make_unique<RealtimeClient>(mu, st, ge, rate, sender);
+            case Form::Chain:
+                return std::make_unique<RealtimeClient>(mu, mc, st, cs, ge, rate, sender);
+            // NONE is passed on purpose here, and DESCENDING in the sorted chain below, so that
+            // the two sorted forms show both directions.
+            case Form::SortedList:
+                return std::make_unique<RealtimeClient>(mu, mc, st, ge, u"LAST",
+                                                        SortingDirection::NONE, 5, rate, sender);
+            case Form::SortedChain:
+                return std::make_unique<RealtimeClient>(mu, mc, st, cs, ge, u"LAST",
+                                                        SortingDirection::DESCENDING, 5, rate,
+                                                        sender);
         }
-        if (form == "list") {
-            return std::make_unique<RealtimeClient>(mu, st, ge, rate, sender);
-        }
-        if (form == "chain") {
-            return std::make_unique<RealtimeClient>(mu, mc, st, cs, ge, rate, sender);
-        }
-        // NONE is passed on purpose here, and DESCENDING in the sorted chain below, so that the
-        // two sorted forms show both directions.
-        if (form == "sortedList") {
-            return std::make_unique<RealtimeClient>(mu, mc, st, ge, u"LAST", SortingDirection::NONE,
-                                                    5, rate, sender);
-        }
-        return std::make_unique<RealtimeClient>(mu, mc, st, cs, ge, u"LAST",
-                                                SortingDirection::DESCENDING, 5, rate, sender);
+        throw std::invalid_argument("make: not a form of the client");
     }
 };
 
-// One row: the form given to make, the argument of init, and the whole sequence of platform calls
-// expected, in order.
+// One row: the form given to make, its label in the test's name, whether it has a sort engine from
+// construction, the argument of init, and the whole sequence of platform calls expected of init,
+// in order.
 struct InitCase {
-    const char* form;
+    Form form;
+    const char* name;
+    bool sorted;
     bool alsoChain;
     Strings calls;
 };
@@ -77,38 +88,80 @@
     EXPECT_EQ(log.calls, GetParam().calls);
 }
 
+// The calls of init are the same for a sorted form and its unsorted counterpart; the engine is
+// what tells the two apart.
+TEST_P(ClientInit, SortsFromConstructionInTheSortedFormsAlone) {
+    auto client = make(GetParam().form);
+    EXPECT_EQ(client->isSorting(), GetParam().sorted);
+    EXPECT_EQ(client->sorter() != nullptr, GetParam().sorted);
+}
+
+// Rate 1 instead of the default, so that a constructor which mixes up its integers, or a
+// registration at a fixed rate, shows.
+TEST_P(ClientInit, KeepsItsSenderAndRegistersAtItsOwnRate) {
+    auto client = make(GetParam().form, 1);
+    EXPECT_EQ(client->updateRate(), 1);
+    EXPECT_EQ(&client->eventSender(), &sender);
+    EXPECT_CALL(platform.realtimeAt(1), addClient(client->asRealtimeClient()));
+    EXPECT_CALL(platform.realtimeAt(2), addClient(::testing::_)).Times(0);
+    client->init(GetParam().alsoChain);
+}
+
+// Without the chain registration there is no observer, and so only the aggregator to release.
+TEST_P(ClientInit, DestructionReleasesWhatInitWasHanded) {
+    auto client = make(GetParam().form);
+    client->init(GetParam().alsoChain);
+    log.clear();
+    client.reset();
+    Strings releases{"aggregator0.release"};
+    if (GetParam().alsoChain) {
+        releases.emplace_back("observer0.release");
+    }
+    EXPECT_EQ(log.calls, releases);
+}
+
 // The "single" row is the one form built with a handler for UpdateEventArgs in place of
 // MultiUpdateEventArgs, so it is the only row without putUpdateMultiSymMode. The rows with
 // alsoChain set end with the chain registration and the observer's activation, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientInit,
-    ::testing::Values(InitCase{.form = "single",
+    ::testing::Values(InitCase{.form = Form::Single,
+                               .name = "single",
+                               .sorted = false,
                                .alsoChain = false,
                                .calls = {"rt2.addClient", "aggregator0.putActive(true)"}},
-                      InitCase{.form = "list",
+                      InitCase{.form = Form::List,
+                               .name = "list",
+                               .sorted = false,
                                .alsoChain = false,
                                .calls = {"rt2.addClient", "aggregator0.putUpdateMultiSymMode(true)",
                                          "aggregator0.putActive(true)"}},
-                      InitCase{.form = "sortedList",
+                      InitCase{.form = Form::SortedList,
+                               .name = "sortedList",
+                               .sorted = true,
                                .alsoChain = false,
                                .calls = {"rt2.addClient", "aggregator0.putUpdateMultiSymMode(true)",
                                          "aggregator0.putActive(true)"}},
-                      InitCase{.form = "chain",
+                      InitCase{.form = Form::Chain,
+                               .name = "chain",
+                               .sorted = false,
                                .alsoChain = true,
                                .calls = {"rt2.addClient", "aggregator0.putUpdateMultiSymMode(true)",
                                          "aggregator0.putActive(true)", "cm.addChainClient",
                                          "observer0.putActive(true)"}},
-                      InitCase{.form = "sortedChain",
+                      InitCase{.form = Form::SortedChain,
+                               .name = "sortedChain",
+                               .sorted = true,
                                .alsoChain = true,
                                .calls = {"rt2.addClient", "aggregator0.putUpdateMultiSymMode(true)",
                                          "aggregator0.putActive(true)", "cm.addChainClient",
                                          "observer0.putActive(true)"}}),
-    [](const auto& info) { return std::string(info.param.form); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before init there is no aggregator to forward to, so the queries answer false and the setters
 // must return without effect, and destruction must not release anything either.
 TEST_F(RealtimeClientLifecycle, BeforeInitTheForwardingOperationsDoNothing) {
-    auto client = make("list");
+    auto client = make(Form::List);
     EXPECT_FALSE(client->isActive());
     EXPECT_FALSE(client->isUpdateMultiSymMode());
     client->putActive(true);
@@ -119,7 +172,7 @@
 }
 
 TEST_F(RealtimeClientLifecycle, ForwardsActiveStateAndModeToTheAggregator) {
-    auto client = make("list");
+    auto client = make(Form::List);
     client->init(false);
     // The log numbers aggregators as they are handed out, so the first one is the "aggregator0" of
     // the expected texts.
@@ -138,7 +191,7 @@
 }
 
 TEST_F(RealtimeClientLifecycle, DestructionReleasesAggregatorAndObserverOnce) {
-    auto client = make("sortedChain");
+    auto client = make(Form::SortedChain);
     client->init(true);
     EXPECT_EQ(client->getChainElementsObserver(), log.observers.at(0).get());
     log.clear();
@@ -154,7 +207,7 @@
 TEST_F(RealtimeClientLifecycle, MissingAggregatorOrObserverLeavesNothingToActivate) {
     log.handOutAggregators = false;
     log.handOutObservers = false;
-    auto client = make("chain");
+    auto client = make(Form::Chain);
     client->init(true);
     EXPECT_EQ(log.calls, (Strings{"rt2.addClient", "cm.addChainClient"}));
     EXPECT_FALSE(client->isActive());
@@ -165,7 +218,7 @@
 // Built with rate 1 instead of the default, so that the updateRate check below tells the client's
 // own rate from the usual 2.
 TEST_F(RealtimeClientLifecycle, SortingIsOnExactlyWhileAnEngineExists) {
-    auto client = make("chain", 1);
+    auto client = make(Form::Chain, 1);
     EXPECT_FALSE(client->isSorting());
     client->resetSortingAndFilter();  // without an engine: nothing
     EXPECT_FALSE(client->isSorting());
@@ -196,12 +249,20 @@
 
 // No init is needed: the constructors that take a sort field create the engine at once.
 TEST_F(RealtimeClientLifecycle, SortedFormsBuildTheirEngineFromTheirArguments) {
-    auto list = make("sortedList");
+    auto list = make(Form::SortedList);
     ASSERT_TRUE(list->isSorting());
     EXPECT_TRUE(list->sorter()->ascending());  // NONE sorts ascending
-    auto chain = make("sortedChain");
+    auto chain = make(Form::SortedChain);
+    ASSERT_TRUE(chain->isSorting());
     EXPECT_FALSE(chain->sorter()->ascending());
-    EXPECT_EQ(chain->sorter()->displayedInstruments(), 5);
+    // The displayed count and the rate are neighbouring integers in both constructors: checking
+    // the two together shows them swapped.
+    for (const auto& engine : {list->sorter(), chain->sorter()}) {
+        EXPECT_EQ(engine->sortField(), u"LAST");
+        EXPECT_EQ(engine->displayedInstruments(), 5);
+        EXPECT_EQ(engine->updateRate(), 2);
+        EXPECT_TRUE(engine->elements().empty());
+    }
 }
 
 }  // namespace
